When a server's configuration is taken over, one bad entry in its preset or quality-set list harms the entries around it. An entry whose path cannot be used ends the merge, so the good entries after it are lost from the local list. An entry whose downloaded file is missing is still saved, with whatever settings happen to be loaded, often those of the entry before it. Bad entries should be passed over: the usable ones keep their order and close up, the count matches them, and a listed entry without its downloaded file keeps its local file untouched.

The preset and quality-set lists are taken over in two steps, and both assume that the server's list is sound from start to end. MergeList copies the entries into the printer's section of the local INI. ImportList then loads each listed file from the printer's folder and saves it back to its entry. In each step, one bad entry does harm beyond itself.

In MergeList the cause is that one variable does two jobs. The loop runs on merged, which is both the position read on the server's side and the position written locally. As long as the two are the same number, the loop cannot step over an entry without leaving a hole in the local list, so it breaks when RewrittenPath refuses a value. The count written afterwards is honest about what was merged, but the usable entries behind the bad one are silently lost.

Take a server section with Count 3, where PresetList0 ends in office.rsd, PresetList1 is empty and PresetList2 ends in draft.rsd. I expect RewrittenPath to refuse the empty value, since it has no file name to offer. Under the present loop, entry 0 is written, the loop breaks with merged at 1, and the local Count becomes 1. The draft preset is gone from the printer's list, although nothing is wrong with it.

ImportList has a different problem. It builds the file path from the folder and the name, and then calls RstLoadSettingsFile without looking at whether the file is there or what the call returns. PresetSaveFileAt or QualityListSave follows in any case. If the file was not brought over, the load probably changes nothing, and the items still hold what the previous turn of the loop loaded. With entries 0 and 1 listed and only the first file downloaded, entry 1 is then saved with the settings of entry 0. If entry 0 is the missing one, it receives the printer's current settings. That is worse than a lost entry, because a working local file may be overwritten with something that looks valid.

For the merge I separate the two positions. The loop index i names the server's entry, and merged names the local one and rises only after an entry has been written. A refused value becomes a continue. In the example above, the path of PresetList2 goes to the local PresetList1, its name and comment go to PresetList1Name and PresetList1Comment, and Count becomes 2. The order of the usable entries is kept, and for a list without bad entries i and merged are always equal, so the keys and values written are the same as today.

The simpler alternative is to keep the server's numbers and only replace break with continue. That leaves a hole at position 1, and Count would have to be either 2, which hides the last entry, or 3, which announces an entry that was never merged and may still hold an old local path. Since the list is read by a count and consecutive numbers, closing up is the only form that agrees with itself.

Closing up has a consequence for the copy helper. CopyKey accepts different sections for the two files but only one key, and now the key differs too: PresetList2Name has to land in PresetList1Name. I therefore give the full form, with a section and a key for each side, its own name, CopyValue. It keeps the check for an empty key, the skipEmpty rule and the comparison that avoids rewriting a file for an unchanged value. The calls in CopyLanguageList pass the same section twice, so CopyKey remains as the short form for one section and one key that are the same in both files. Those calls become shorter and copy exactly what they copy now.

The bound on the count stays where it is and applies to the positions read on the server's side. merged can never pass i, so the number of local entries remains within the same bound. If every entry is refused, merged stays 0 and the count is written as 0, which is also what happens today when the first entry is bad.

For the import I move the work of finding an entry's file into a small function, DownloadedEntryFile. It reads the local entry, takes the file name, joins it to the folder and asks FileExists. When it answers false, the loop goes on to the next entry and does not touch this one. The lookup runs before the printer name is swapped, as it does now, so there is nothing to put back on that path. An entry whose joined path does not fit is also passed over now, where today it ends the import for all later entries.

I considered testing the result of RstLoadSettingsFile instead, but its declaration does not say which values mean failure, and a wrong guess would stop good files from being saved. Asking for the file beforehand is clear and covers the case where nothing was downloaded. I also considered leaving such an entry out of the merged list. I decide against it, because the local file from an earlier synchronisation may still be perfectly usable, and removing the entry would take it away from the user.

One thing still has to be checked outside this code: whether the step that downloads the listed files also stops at a malformed entry. If it does, a later entry is listed again but its file may not have arrived. The check in ImportList makes that harmless, since the entry is then not saved with the settings of another one. MgmtSyncFromServer and the server-sync fuzz target call MgmtApplyServerIni with the same arguments as before, and its result does not depend on how many entries were taken.

A test should use a server list with a bad entry between two good ones and check the local paths, the names and comments at their new numbers, and the count, for presets and for quality sets. A second test should list two entries, provide only the first file, put a known local file behind the second entry, and check that this file is byte for byte the same afterwards. A list with good entries only should give the same INI as before.

@@ -55,14 +55,20 @@
 
 // Each write rewrites the whole file: a key that already holds the value
 // is left alone.
-void CopyKey(const Inis &inis, LPCWSTR fromSection, LPCWSTR toSection, LPCWSTR key, bool skipEmpty, LPWSTR value) {
-  if (!key || !key[0]) return;
-  IniGetString(fromSection, key, u"", value, kValueChars, inis.from);
+void CopyValue(const Inis &inis, LPCWSTR fromSection, LPCWSTR fromKey, LPCWSTR toSection, LPCWSTR toKey,
+               bool skipEmpty, LPWSTR value) {
+  if (!fromKey || !fromKey[0]) return;
+  IniGetString(fromSection, fromKey, u"", value, kValueChars, inis.from);
   if (skipEmpty && !value[0]) return;
   WCHAR held[kValueChars];
-  IniGetString(toSection, key, u"\x01", held, kValueChars, inis.to);
+  IniGetString(toSection, toKey, u"\x01", held, kValueChars, inis.to);
   if (SameText(held, value)) return;
-  IniWriteString(toSection, key, value, inis.to);
+  IniWriteString(toSection, toKey, value, inis.to);
+}
+
+// The same for a section and key named alike in both files.
+void CopyKey(const Inis &inis, LPCWSTR section, LPCWSTR key, bool skipEmpty, LPWSTR value) {
+  CopyValue(inis, section, key, section, key, skipEmpty, value);
 }
 
 // The sections of a language list: its count and per slot "RstVersion"
@@ -70,14 +76,14 @@
 void CopyLanguageList(DriverContext *context, const Inis &inis, LPCWSTR countKey, int bound, const WORD *items,
                       int itemCount, LPWSTR (*sectionOf)(LPWSTR, int, DriverContext *), LPWSTR value) {
   LPCWSTR language = GetLanguageCodeCached(context);
-  CopyKey(inis, language, language, countKey, false, value);
+  CopyKey(inis, language, countKey, false, value);
   UINT count = IniGetInt(language, countKey, 0, inis.from);
   if (count > UINT(bound)) count = UINT(bound);
   for (UINT i = 0; i < count; ++i) {
     WCHAR section[LIST_KEY_CHARS];
     sectionOf(section, int(i), context);
-    CopyKey(inis, section, section, u"RstVersion", true, value);
-    for (int k = 0; k < itemCount; ++k) CopyKey(inis, section, section, ItemGetKeyName(context, items[k]), false, value);
+    CopyKey(inis, section, u"RstVersion", true, value);
+    for (int k = 0; k < itemCount; ++k) CopyKey(inis, section, ItemGetKeyName(context, items[k]), false, value);
   }
 }
 
@@ -87,7 +93,8 @@
   return name && paths::Concat(path260, 260, work, name - 1, nullptr);
 }
 
-// The server printer's list into the printer's section; the count written
+// The server printer's list into the printer's section. An entry without a
+// usable path is passed over and the later ones close up; the count written
 // is that of the entries merged.
 void MergeList(DriverContext *context, const Inis &inis, LPCWSTR serverSection, LPCWSTR work, const char *countKey,
                int bound, const char *const *keys, int keyCount, LPWSTR value) {
@@ -97,16 +104,19 @@
   UINT count = IniGetInt(serverSection, key, 0, inis.from);
   if (count > UINT(bound)) count = UINT(bound);
   UINT merged = 0;
-  for (; merged < count; ++merged) {
-    WCHAR path[260];
+  for (UINT i = 0; i < count; ++i) {
+    WCHAR fromKey[64], path[260];
+    Format(fromKey, keys[0], int(i));
+    IniGetString(serverSection, fromKey, u"", value, kValueChars, inis.from);
+    if (!RewrittenPath(work, value, path)) continue;
     Format(key, keys[0], int(merged));
-    IniGetString(serverSection, key, u"", value, kValueChars, inis.from);
-    if (!RewrittenPath(work, value, path)) break;
     IniWriteString(section, key, path, inis.to);
     for (int k = 1; k < keyCount; ++k) {
+      Format(fromKey, keys[k], int(i));
       Format(key, keys[k], int(merged));
-      CopyKey(inis, serverSection, section, key, false, value);
+      CopyValue(inis, serverSection, fromKey, section, key, false, value);
     }
+    ++merged;
   }
   Format(key, countKey, 0);
   WCHAR text[16];
@@ -114,18 +124,27 @@
   IniWriteString(section, key, text, inis.to);
 }
 
+// The file in the printer's folder that entry n of the local list names;
+// false when the entry names none or the file was not brought over.
+bool DownloadedEntryFile(DriverContext *context, LPCWSTR folder, int n, bool presets, LPWSTR file260) {
+  WCHAR key[LIST_KEY_CHARS], value[260] = {};
+  if (presets) PresetFormatKey(key, n, 0);
+  else QualityFormatKey(key, n);
+  IniGetString(GetIniSectionName(context), key, u"", value, 260, GetDriverIniPath(context));
+  LPCWSTR name = MgmtListFileName(value);
+  return name && paths::Concat(file260, 260, folder, name - 1, nullptr) && FileExists(file260);
+}
+
 // Each listed file of the local list, loaded from the printer's folder
-// under the server printer's name and saved back to its entry.
+// under the server printer's name and saved back to its entry. An entry
+// without a downloaded file is left as it is: saving it would store the
+// settings of whatever was loaded before.
 void ImportList(MgmtApiTable *table, DriverContext *context, LPCWSTR folder, int count, bool presets) {
   WorkArea &w = *context->work;
   HistoryPush(context);
   for (int i = 0; i < count; ++i) {
-    WCHAR key[LIST_KEY_CHARS], value[260] = {}, file[260];
-    if (presets) PresetFormatKey(key, i, 0);
-    else QualityFormatKey(key, i);
-    IniGetString(GetIniSectionName(context), key, u"", value, 260, GetDriverIniPath(context));
-    LPCWSTR name = MgmtListFileName(value);
-    if (!name || !paths::Concat(file, 260, folder, name - 1, nullptr)) break;
+    WCHAR file[260];
+    if (!DownloadedEntryFile(context, folder, i, presets, file)) continue;
     GetPrinterNameCached(context);  // the name to put back must be known first
     std::memcpy(w.savedPrinterName, w.printerName, sizeof w.savedPrinterName);
     std::memcpy(w.printerName, table->serverPrinterWide, sizeof w.printerName);
